The drill document tests leave gaps around what a load puts in memory and what it leaves alone. A drill loaded over a different open one is never compared with what was saved. A changed inline field is not checked after loading, and a canvas file is checked only for older file versions. Saving over a longer file is not covered, and neither is whether reading a segment, or refusing a file damaged in its head, keeps the open drill intact. Please cover these cases, because each could lose or mix up a user's work. Keep the existing checks.

The round-trip test has the right idea: it takes every performer's position before the save, loads the file and compares the positions one by one. The comparison is written inline in that test, though, so no other test can use it without copying the loop. Three of the cases I want to add ask the same question, namely whether the drill in memory is the expected one. I therefore start by giving that question a shared form.

The shared form is a small struct, `DrillState`, holding the performer count, the set count, the starting set and the list from `PositionsEverywhere`. `CurrentDrill` fills it from the two singletons, and `ExpectDrill` compares the open drill with a state taken earlier. A text argument goes into every failure message, so a failure inside a loop over several cases still says which case broke.

I compare fields and positions instead of saving the drill again and comparing bytes. A byte comparison is strict, but it goes through the writer, so a fault in writing and a fault in reading look alike. It also says little about which part of the drill changed. The round-trip test keeps its byte comparison of `first.drl` and `second.drl`, so that strictness is not lost.

In the round-trip test the inline loop gives way to a call of `ExpectDrill`. The size check still comes before the loop as a fatal assertion, so a shorter list is never indexed past its end. The positions are still compared without a tolerance, and the comment that explains why moves along with the comparison. One detail differs: a fatal assertion in a helper ends the helper, not the test. The test would go on to the second save after a size mismatch, but it would still be reported as failed. The test also gains a check of the starting set.

The first missing case is loading over an open drill, which is what happens whenever a user opens one file after another. I save a drill of one set and two performers, then one of three sets and seven performers, and load each while the other is in memory. If a load appended to the lists, reading the short file over the long one would give nine performers instead of two, and `ExpectDrill` would report the count. Loading into emptied singletons cannot show that fault, because appending to nothing and replacing nothing give the same result.

Going both ways matters, because leftovers show differently. Short over long reveals records that should have gone, while long over short reveals something that failed to grow or kept an old value. The starting set helps here too: I set it to 7 on the long drill alone, so a value carried over from the other drill is easy to recognise.

The timeline takes part in the same test. Both drills get their own set times, count positions, music path and show length, and `hasMusic` is true in both. I keep music in both on purpose. What a load does with an old music path when the new file has no music is a separate question, and I do not want to settle it by assumption in a test about replacement.

The second case is the field. When no canvas file is named, the drill file carries the field's settings inline. I choose a custom field type, a size of 100 by 60 feet, two divisions across the width and quarter-step snapping. `FieldSettings` starts a new canvas as a college football field with four divisions and whole-step snapping, so all of these choices differ from the defaults. After `Fresh` I assert that the divisions are 4 again and that the type, the half width and the snap type no longer match. Without those assertions, settings that simply stayed in the `FieldView` singleton would pass for settings read from the file.

For the size I remember `GetHalfWidth` and `GetHalfDepth` before the save instead of writing down numbers of my own. The settings keep lengths in units of ten feet, so I would expect 5 for the half width, but the conversion is not what this test is about. The comparison can be exact, since floats are written with enough digits to come back unchanged.

The third case is a drill that names a canvas file. I install a loader that records the paths it is asked for, load a file saved in today's format and expect exactly one entry, `Canvases/field.cnv`. I also expect `GetCanvasName` to return that path, because otherwise the next save would probably lose the link to the canvas. The loader captures a local vector by reference, so the load has to happen while the vector is alive. Here nothing is loaded after that single call.

The fourth case is saving over a longer file. I write the long drill to `used.drl`, then save the short drill to both `fresh.drl` and `used.drl`. The two files must have the same text. A writer that left the tail of the old file in place would give a file that starts correctly and ends in old numbers, and a load might not even notice. The assertion that the short save really is smaller keeps the test from becoming meaningless if the builder ever changes.

`ReadSegmentTakesOnlyTheHead` promises in its name that only the head is taken, but it checks just the title and the production path that come back. At that point the drill in memory is the same one that was saved, so even a function that replaced the whole drill would go unnoticed. I call `Fresh` and build two sets with three performers before the read, and compare the open drill afterwards. If the file's drill leaked in, the performer count would be 2 instead of 3. Because `Fresh` also resets the production, the title `Opener` can then come only from the file.

The test of damaged files checks that the read fails and that an error text is given, but it says nothing about the open drill. For the empty file, the foreign one, the one cut in the header and the one with a garbled version number, the damage lies before any set or performer, so the drill must stay as built. The truncated file breaks off halfway through the text, and I do not want to state what memory holds after that without first checking how the reader recovers. It therefore keeps its present two checks, and a comment says why it is left out of the comparison.

None of this needs anything beyond what the program already declares: `GetStartingSet`, the `FieldSettings` setters and getters and `SetCanvasFileLoader` all exist. I leave the fixture alone, since `Fresh`, `Save` and `Load` already do what the new cases need. The important point for each new test that loads a file is that the state before the load differs from the state expected after it, because otherwise a load that does nothing would pass.

@@ -50,6 +50,37 @@
         }
     }
     return points;
+}
+
+// What the performer and set singletons hold, to tell a drill that was replaced from one left alone.
+struct DrillState {
+    int performers = 0;
+    int sets = 0;
+    int startingSet = 0;
+    std::vector<VECTOR3> positions;
+};
+
+DrillState CurrentDrill() {
+    DrillState state;
+    state.performers = PerformerListSingleton::GetInstance()->GetPerformerCount();
+    state.sets = DrillSetListSingleton::GetInstance()->GetNumberOfSets();
+    state.startingSet = DrillSetListSingleton::GetInstance()->GetStartingSet();
+    state.positions = PositionsEverywhere();
+    return state;
+}
+
+// Compares the open drill with a state taken earlier. The text names the case in a failure.
+void ExpectDrill(const DrillState& expected, const std::string& what) {
+    const DrillState actual = CurrentDrill();
+    EXPECT_EQ(actual.performers, expected.performers) << what;
+    EXPECT_EQ(actual.sets, expected.sets) << what;
+    EXPECT_EQ(actual.startingSet, expected.startingSet) << what;
+    ASSERT_EQ(actual.positions.size(), expected.positions.size()) << what;
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        // Compared without a tolerance: floats are written with ten significant digits, as in
+        // 8.999999762e-01, and nine are enough to bring a float back exactly.
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << what << ", position " << i;
+    }
 }
 
 class DrillDocumentTest : public ::testing::Test {
@@ -110,7 +141,7 @@
     timeline.musicPath = "Music/show.mp3";
     timeline.showLength = 60000;
     timeline.musicStart = 250;
-    const std::vector<VECTOR3> before = PositionsEverywhere();
+    const DrillState before = CurrentDrill();
     // A copy is needed because Fresh resets the timeline in place.
     const TimelineRecord timelineBefore = timeline;
     ASSERT_TRUE(Save(Path("first.drl")));
@@ -123,13 +154,7 @@
     EXPECT_EQ(timeline, timelineBefore);
     EXPECT_EQ(production.GetSegment(-1)->GetWriter(), "Pat");
     EXPECT_EQ(PerformerListSingleton::GetInstance()->GetGroups().GetGroupMemberCount("Brass"), 2);
-    const std::vector<VECTOR3> after = PositionsEverywhere();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Compared without a tolerance: floats are written with ten significant digits, as in
-        // 8.999999762e-01, and nine are enough to bring a float back exactly.
-        EXPECT_EQ(after[i], before[i]) << "position " << i;
-    }
+    ExpectDrill(before, "loaded");
     ASSERT_TRUE(Save(Path("second.drl")));
     ExpectSameText(ReadAll(Path("second.drl")), ReadAll(Path("first.drl")));
 }
@@ -181,9 +206,100 @@
     production.SetProductionPath("/shows/fall.Cdz");
     ASSERT_TRUE(Save(Path("head.drl")));
     ProductionSegment segment;
+    // Another drill is open during the read, so one taken from the file would show.
+    Fresh();
+    cdz::test::BuildDrill(2, 3);
+    const DrillState built = CurrentDrill();
     ASSERT_TRUE(DrillDocument::ReadSegment(wxString::FromUTF8(Path("head.drl")), segment));
     EXPECT_EQ(segment.GetTitle(), "Opener");
     EXPECT_EQ(segment.GetProductionPath(), "/shows/fall.Cdz");
+    ExpectDrill(built, "after ReadSegment");
+}
+
+// Opening one file after another must leave nothing of the drill that was open.
+TEST_F(DrillDocumentTest, LoadReplacesTheOpenDrill) {
+    cdz::test::BuildDrill(1, 2);
+    timeline.setTimes = {0};
+    timeline.countPositions = {5};
+    timeline.hasMusic = true;
+    timeline.musicPath = "short.mp3";
+    timeline.showLength = 5000;
+    const DrillState shortDrill = CurrentDrill();
+    const TimelineRecord shortTimeline = timeline;
+    ASSERT_TRUE(Save(Path("short.drl")));
+
+    Fresh();
+    cdz::test::BuildDrill(3, 7);
+    DrillSetListSingleton::GetInstance()->SetStartingSet(7);
+    timeline.setTimes = {0, 4000, 8000};
+    timeline.countPositions = {10, 20};
+    timeline.hasMusic = true;
+    timeline.musicPath = "long.mp3";
+    timeline.showLength = 60000;
+    const DrillState longDrill = CurrentDrill();
+    const TimelineRecord longTimeline = timeline;
+    ASSERT_TRUE(Save(Path("long.drl")));
+
+    // No Fresh before either load: each file is read while the other drill is open.
+    ASSERT_TRUE(Load(Path("short.drl")));
+    ExpectDrill(shortDrill, "short over long");
+    EXPECT_EQ(timeline, shortTimeline);
+    ASSERT_TRUE(Load(Path("long.drl")));
+    ExpectDrill(longDrill, "long over short");
+    EXPECT_EQ(timeline, longTimeline);
+}
+
+TEST_F(DrillDocumentTest, InlineFieldComesBackFromTheFile) {
+    cdz::test::BuildDrill(1, 1);
+    FieldSettings& field = FieldView::Get().GetFieldSettings();
+    field.SetFieldType(FieldSettings::kCustom, false);
+    field.SetFieldSize(100.0f, 60.0f);
+    field.SetGridDivisionsBetweenMajorLines(2, FieldSettings::kAxisWidth);
+    field.SetSnapType(FieldSettings::kSnapQuarter);
+    const float halfWidth = field.GetHalfWidth();
+    const float halfDepth = field.GetHalfDepth();
+    ASSERT_TRUE(Save(Path("field.drl")));
+
+    Fresh();
+    // The defaults are back, so the values checked after the load can come only from the file.
+    ASSERT_NE(field.GetFieldType(), FieldSettings::kCustom);
+    ASSERT_NE(field.GetHalfWidth(), halfWidth);
+    ASSERT_EQ(field.GetDivisions(0), 4);
+    ASSERT_NE(field.GetSnapType(), FieldSettings::kSnapQuarter);
+    ASSERT_TRUE(Load(Path("field.drl")));
+    EXPECT_EQ(field.GetFieldType(), FieldSettings::kCustom);
+    EXPECT_EQ(field.GetHalfWidth(), halfWidth);
+    EXPECT_EQ(field.GetHalfDepth(), halfDepth);
+    EXPECT_EQ(field.GetDivisions(0), 2);
+    EXPECT_EQ(field.GetSnapType(), FieldSettings::kSnapQuarter);
+}
+
+TEST_F(DrillDocumentTest, CanvasFileOfACurrentDrillIsAskedForOnce) {
+    const wxString canvas = "Canvases/field.cnv";
+    cdz::test::BuildDrill(1, 1);
+    FieldView::Get().GetFieldSettings().SetCanvasName(canvas);
+    ASSERT_TRUE(Save(Path("canvas.drl")));
+    Fresh();
+    std::vector<wxString> canvases;
+    // As above all loads with a local vector: nothing may be loaded once the vector is gone.
+    document.SetCanvasFileLoader([&canvases](const wxString& path) { canvases.push_back(path); });
+    ASSERT_TRUE(Load(Path("canvas.drl")));
+    EXPECT_EQ(canvases, std::vector<wxString>{canvas});
+    // The name is kept too, so that the next save still points to the canvas file.
+    EXPECT_EQ(FieldView::Get().GetFieldSettings().GetCanvasName(), canvas);
+}
+
+TEST_F(DrillDocumentTest, SavingOverALongerFileLeavesNothingOfIt) {
+    cdz::test::BuildDrill(3, 7);
+    ASSERT_TRUE(Save(Path("used.drl")));
+    const size_t longerSize = ReadAll(Path("used.drl")).size();
+    Fresh();
+    cdz::test::BuildDrill(1, 2);
+    ASSERT_TRUE(Save(Path("fresh.drl")));
+    const std::string fresh = ReadAll(Path("fresh.drl"));
+    ASSERT_LT(fresh.size(), longerSize);
+    ASSERT_TRUE(Save(Path("used.drl")));
+    ExpectSameText(ReadAll(Path("used.drl")), fresh);
 }
 
 // Older roots, made from a new file whose field is a canvas file: version 4 has
@@ -344,6 +460,7 @@
     cdz::test::BuildDrill(2, 3);
     ASSERT_TRUE(Save(Path("good.drl")));
     const std::string good = ReadAll(Path("good.drl"));
+    const DrillState built = CurrentDrill();
     // The 20 characters of the header case end inside the archive's signature: its length prefix
     // promises 22 characters and 17 are left. The truncated case keeps a whole header and breaks
     // off further on.
@@ -360,6 +477,11 @@
         long code = 0;
         EXPECT_FALSE(document.ReadFile(wxString::FromUTF8(Path("bad.drl")), error, code)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The other cases fail ahead of the first set and performer, so the open drill stays. The
+        // truncated file breaks off further on and is left out of this comparison.
+        if (name != "truncated") {
+            ExpectDrill(built, name);
+        }
     }
     wxString error;
     long code = 0;
